The guided tour shortens itself for an owner who works alone, but two of the steps it keeps still talk about collectors. The capital step says a loan may be made by "usted o un cobrador", and the clients step says "Sus cobradores también crean clientes". Such an owner has no collectors, so a first-time user reads about people who do not exist.

When the owner works alone, these two texts should speak only of the owner, and the clients text should make no promise about working without signal. Owners with collectors should read exactly the same texts as today.

The tour already knows whether the owner works alone. The `solo` flag guards the collector and cash-box steps with `if (!solo)`, and it also picks between two texts in the route step. The capital and clients steps are built without looking at `solo`, so their texts are the same in both modes, and both texts were written for an owner who has collectors.

The shell passes its own `_tutorialSolo` flag into `pasosTutorialDueno`, so nothing is missing on the calling side. The cause lies in this function: the flag decides which steps exist, but only the route step also lets it decide what a step says. The fix therefore belongs here, and the signature can stay as it is.

The capital step shows the problem clearly. With `solo` true, its text today is "Es el dinero con el que empieza a prestar. Sin base nadie puede prestar. Cada préstamo sale de aquí, lo haga usted o un cobrador, y cada cobro vuelve aquí." The second sentence says "nadie", as if several people were lending, and the third names a collector outright. After the change the same call gives "Es el dinero con el que empieza a prestar. Sin base no puede prestar. Cada préstamo que haga sale de aquí y cada cobro vuelve aquí." The explanation of where the money goes is kept, but it is now addressed to the only person who lends.

In the clients step, `solo` true gives "Aquí están todos sus clientes y créditos. Sus cobradores también crean clientes y prestan desde el celular, incluso sin señal." The second sentence is simply wrong for this reader. The new text keeps the first sentence and continues with "También puede crear clientes y prestar desde el celular." With `solo` false, both steps return the present strings, character for character.

I leave the words about working without signal out of the text for an owner alone. The present sentence promises that only for collectors, and nothing in these steps says that it also holds for the owner. The phone itself is safe to mention, because the route text for an owner alone already says "Usted la trabaja desde el celular". If lending without signal turns out to work for the owner too, which still has to be checked, the sentence can be extended later. A missing hint does less harm in a first tour than a promise the program might not keep.

One alternative is a single neutral text per step that fits both modes. I reject it because it would also change what owners with collectors read, and they would lose something useful: that a collector's loans come out of the same base, and that collectors can work without signal. Those facts matter to that reader, and the fault affects only the other one.

Another option is to repeat the inline conditional from the route step in the two faulty steps. That would work, but the function would then hold three long pairs of strings inside nested braces, and it was easy to overlook two texts in that layout already. I prefer three small functions in the unnamed namespace, `textoCapital`, `textoRuta` and `textoClientes`, each taking `solo` and returning a `QString`. The two versions of a text then sit next to each other, and each step shows by its call that its wording depends on the mode.

The route strings move into `textoRuta` only so that all the wording that depends on the mode is in one place. Both versions keep their exact content, so the route step reads the same in either mode. Its comment about both texts leading to the team page also stays true, because the action is still `ir(kEquipo)` whatever the flag says.

The collector and cash-box steps need no second version. They are added only when `solo` is false, so the mention of collectors there always reaches an owner who has them. I put a short comment above the `pasos` vector to state this rule, because the next person to write a step has to decide which of the two cases it belongs to. The comment at the top of the file also gains a mention of the wording, since it currently describes the mode only as dropping steps.

Nothing else about the steps has to move. The titles, targets and actions of the three affected steps stay as they are, and so does the order in which they are added. The new texts for an owner alone are a little shorter than the ones they replace, so they should fit in the step card at least as well. The three functions use `QStringLiteral` and return by value, which is what the `texto` member of `PasoTutorial` takes.

A test should build the tour with `solo` true and check that no `titulo` or `texto` contains "cobrador", ignoring case. That covers the two faulty steps and also catches a later step that forgets the rule. A second check should build it with `solo` false and compare the capital, route and clients texts with today's strings. The step counts, six alone and eight with collectors, are worth asserting in the same place. An existing test that compares the full capital or clients text for an owner alone would conflict with this request, but that is probably not the case, and I would check it first.

@@ -4,7 +4,8 @@
  * lookup runs each time the tour measures, not once at build time. Actions bring a page forward
  * through the shell's switcher, so a target that lives on that page can exist before it is
  * measured. Working alone drops the collector and cash-box steps, which leaves six steps instead
- * of eight.
+ * of eight. The capital, route and client steps stay in both modes, but their texts follow the
+ * mode, so an owner who works alone reads nothing about collectors.
  */
 #include "ui/owner/tutorial_dueno.h"
 
@@ -20,6 +21,35 @@
 constexpr int kEquipo = 3;
 constexpr int kCaja = 4;
 constexpr int kSoporte = 5;
+
+// The texts that depend on who lends. Their steps are shown in both work modes, and an owner who
+// works alone has no collectors, so the text for that owner must not mention any.
+
+QString textoCapital(bool solo) {
+    if (solo)
+        return QStringLiteral("Es el dinero con el que empieza a prestar. Sin base no puede prestar. "
+                              "Cada préstamo que haga sale de aquí y cada cobro vuelve aquí.");
+    return QStringLiteral("Es el dinero con el que empieza a prestar. Sin base nadie puede prestar. "
+                          "Cada préstamo sale de aquí, lo haga usted o un cobrador, y cada cobro "
+                          "vuelve aquí.");
+}
+
+QString textoRuta(bool solo) {
+    if (solo)
+        return QStringLiteral("Una ruta agrupa a sus clientes (por ejemplo: Centro, Barrio Norte). Usted la "
+                              "trabaja desde el celular.");
+    return QStringLiteral("Una ruta agrupa a los clientes que visita un cobrador (por ejemplo: Centro, "
+                          "Barrio Norte). Las rutas sin cobrador las trabaja usted.");
+}
+
+// Only the collectors' text speaks of working without signal.
+QString textoClientes(bool solo) {
+    if (solo)
+        return QStringLiteral("Aquí están todos sus clientes y créditos. También puede crear clientes y "
+                              "prestar desde el celular.");
+    return QStringLiteral("Aquí están todos sus clientes y créditos. Sus cobradores también crean "
+                          "clientes y prestan desde el celular, incluso sin señal.");
+}
 
 } // namespace
 
@@ -38,6 +68,9 @@
         };
     };
 
+    // A step shown in both modes must read right in both: when its text depends on who lends, the
+    // text comes from one of the functions above. The collector and cash-box steps are added only
+    // when there are collectors, so they may speak of them freely.
     std::vector<PasoTutorial> pasos;
     // The welcome step has no target and no action.
     pasos.push_back({{},
@@ -49,17 +82,12 @@
     // capital page first, because the target is on that page.
     pasos.push_back(
         {ClavesTutorial::capitalAgregar().objetivo(), QStringLiteral("Registre su base de capital"),
-         QStringLiteral("Es el dinero con el que empieza a prestar. Sin base nadie puede prestar. "
-                        "Cada préstamo sale de aquí, lo haga usted o un cobrador, y cada cobro "
-                        "vuelve aquí."),
+         textoCapital(solo),
          ir(kCapital)});
     // Both texts lead to the team page; only the wording changes with the work mode.
     pasos.push_back(
         {ClavesTutorial::equipoRuta().objetivo(), QStringLiteral("Cree una ruta"),
-         solo ? QStringLiteral("Una ruta agrupa a sus clientes (por ejemplo: Centro, Barrio Norte). Usted la "
-                               "trabaja desde el celular.")
-              : QStringLiteral("Una ruta agrupa a los clientes que visita un cobrador (por ejemplo: Centro, "
-                               "Barrio Norte). Las rutas sin cobrador las trabaja usted."),
+         textoRuta(solo),
          ir(kEquipo)});
     // Skipped when working alone, because there is no collector to add.
     if (!solo)
@@ -72,8 +100,7 @@
     // action.
     pasos.push_back({destino(kClientes),
                      QStringLiteral("Clientes y préstamos"),
-                     QStringLiteral("Aquí están todos sus clientes y créditos. Sus cobradores también crean "
-                                    "clientes y prestan desde el celular, incluso sin señal."),
+                     textoClientes(solo),
                      {}});
     // Skipped when working alone, because there is no cash box to close.
     if (!solo)
